The dialog tests take a text for Japanese as soon as it holds any character outside ASCII, so a German "Öffnen" or an English "Open…" would pass. Count a text as Japanese only when it holds kana or kanji, so that a wrong translation of that sort is caught.

The helper japanese() returns true when any character of the text has a code above 0x7F. That test only shows that the text is not plain ASCII. Accented Latin letters, Cyrillic and typographic punctuation all lie above 0x7F, so the check on the answers of the overwrite question accepts them as readily as kana. A test meant to show that Qt's own texts come up in Japanese can therefore pass on another language.

I ask QChar for its script instead, and accept Hiragana, Katakana and Han. Writing out code ranges by hand in the present style would also work, but the ranges are easy to get wrong and harder to read than the script names. I keep std::any_of, because a correct label may well mix scripts: "開く(&O)" carries a Latin mnemonic, and the question about an existing file probably carries its name. Demanding that every character be Japanese would refuse such texts.

For "Öffnen", the present comparison finds Ö at 0xD6, which is above 0x7F, and returns true. With the script test Ö is Latin, as are the other letters, so the result is false. "Open…" behaves the same way: the ellipsis at 0x2026 passes today, but its script is Common, so it no longer counts. "保存" stays true, since both characters are Han.

Han has to count on its own, because a short Japanese label can be written without any kana. This leaves one limit: a Chinese label such as "取消" still passes, and a single label gives no reliable way to tell the two languages apart. The stricter helper should still accept the real dialog texts, which are probably all written with kana or kanji. A small test of the helper should pin down both sides: labels in kana, in kanji and in a mix with Latin are accepted, while accented Latin, Cyrillic and a lone ellipsis after English are refused.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// Whether the text holds kana or kanji: accented letters, Cyrillic or a typographic "…" do not make it
+// Japanese.
 bool japanese(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
 }
 
 } // namespace
@@ -71,3 +77,12 @@
             EXPECT_TRUE(japanese(a)) << a.toStdString();
     }
 }
+
+// The check above is worth something only if another language's texts fail it.
+TEST(ReplicaDialogs, OnlyKanaAndKanjiCountAsJapanese) {
+    for (const QString& t : {QStringLiteral("開く(&O)"), QStringLiteral("キャンセル"), QStringLiteral("保存")})
+        EXPECT_TRUE(japanese(t)) << t.toStdString();
+    for (const QString& t : {QStringLiteral("Öffnen"), QStringLiteral("Répertoire"), QStringLiteral("Отмена"),
+                             QStringLiteral("Open…")})
+        EXPECT_FALSE(japanese(t)) << t.toStdString();
+}
